The reader tests cover almost exclusively single records, yet genotype files hold one record after another. Well-formed consecutive records, in `.csv` text and in binary form, should be tested, including the call made once the input is used up. A binary record too large for a pipe to hold at once should be covered too, and so should values stored past the end of a requested `.csv` record. In addition, when a write fails in the test that delivers a binary record in pieces, that test waits forever; it should fail and finish instead.

The two readers work on an open stream or descriptor and take one record per call, so a file is read by calling them repeatedly. The position where one call stops is therefore as much a part of their contract as the values they return. The present tests say little about it. In the `.csv` table, the one entry beside my additions that makes two calls is "two lines without trailing commas", and its second call is expected to fail. The piecewise binary test sends 4000 bytes and reads them with a single call.

The `.csv` side needs no new machinery, because each table entry already carries a list of calls made on one stream. I add an entry with two well-formed lines, `0,1,2,` and `2,1,0,`, each ended by a line feed and followed by an `X`. The first call closes on the line feed, the second starts at the `2`, and the next character has to be the `X`. A reader that took one character too many or too few would show up in the second call or in that last character.

Carriage return and line feed deserve their own entry. The existing single-line case shows that the closing character is the `\r` and that the `\n` stays in the stream. What it does not show is that the next record can still be read. It can, because `%d` skips white space before a number, so the second call passes over the `\n` and reads 2, 1, 0. I also let this entry make a third call after the last record. That call skips the final `\n`, finds no item, returns -1 and prints the `kBadFile` message, which is what the header specifies for a missing item.

The third new entry is a record shorter than the ones around it: `0,1,;2,-1,;` read as two records of two values. It also shows that the closing character need not be a line end, since the first `;` closes the first record and the second one closes the second, leaving the stream at its end.

That short record exposes a gap in the loop that makes the calls. It allocates three slots filled with -99 and compares the expected prefix, and nothing looks at the slots behind it. For a record of three values there is no slot behind it at all, so an extra store would land outside the vector. With `0,1,;2,-1,;` the present loop would have one spare slot that it never compares.

I size the vector as `call.n_values + 2` instead and require every slot from `call.n_values` on to hold -99 afterwards. For the two-value record that means four slots, of which the last two are compared. For the case that requests no values, both slots must stay untouched. I deliberately begin at `call.n_values` and not at the end of the expected prefix: what a failed call leaves in the slots of its own record is not something the header promises, so I do not want the tests to fix it. Since entries now make up to three calls, I also add a trace with the call's index, so that a failure says which call it belongs to.

The binary side has a fault of its own that I want to remove before building on it. The writer lambda checks each `write` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda. The `p.close_write()` at its end is then skipped. Suppose the third piece fails, at offset 14: the pipe holds 14 bytes, the write end stays open, and `read_snp_bin` waits for the remaining 3986 bytes. The main thread never reaches `writer.join()`, so the test hangs where it should report a failure.

The remedy is to put the checked loop in a function of its own, `write_pieces`, and to have the thread call it and then close the write end. The assertion still stops the sending, but it now returns only from `write_pieces`, so the close always follows. In the same example the reader gets 14 bytes and then the end of input, returns 14, and the test fails with 14 against 4000. Turning the assertion into an `EXPECT_EQ` with a `break` would also work, but separating the two steps keeps the check exactly as it is.

Three tests now need such a writer, so I wrap the thread in a small class, `PieceWriter`, which takes the pipe, the codes and the piece size. A bare `std::thread` in each test has a second way to hang: if the reader gives up early on a large record, the writer stays blocked on a full pipe and the join waits for it. `finish()` therefore first reads whatever is left in the pipe until the end of input, and joins after that. Closing the read end instead would raise `SIGPIPE` in the writer and, by default, end the whole test process.

Draining also yields a useful number. `finish()` returns the count of bytes the reader left behind, and each of the three tests expects 0, so a reader that stops short is caught there as well. The destructor calls `finish()` too, so a test that leaves early still joins its thread; after an explicit call the thread is no longer joinable and the second call returns at once. The writer refers to the pipe and the codes, so both have to be declared before it, which the comment states.

The existing test keeps its content: 1000 codes cycling through -1, 0, 1 and 2, in pieces of 7 bytes. The pause condition becomes `off / piece % 100 == 0`, which for pieces of 7 selects the same offsets as `off % 700 == 0`, namely 0, 700 and so on up to 3500. I express it through the piece number because the piece size is now a parameter.

For consecutive binary records the choice of length matters. With 1000 codes per record, every record would be identical, since 1000 is a multiple of the cycle of 4, and reading the wrong record would go unnoticed. I use three records of 333 codes, which begin with -1, 0 and 1 respectively. Each record is 1332 bytes, which is not a multiple of 7, so one piece carries the end of the first record together with the start of the second. Every call has to return 1332, and a further call has to return 0 and leave its value alone.

The large record has 100000 codes, or 400000 bytes, against the 64 KiB that a pipe usually holds. The writer cannot deliver it before the reader starts taking data, so the reader has to come back for more many times. Pieces of 4093 bytes keep this quick at 98 writes, and because 4093 is not a multiple of 4 they still end inside a code. I avoid any assertion about the capacity itself, because the result must hold whatever the system's pipe size is.

Finally, the comment above `Pipe` says that it has a writer thread sending `bytes` in pieces of `piece`. The struct has no thread and no such members, and that description now belongs to `PieceWriter`, so I reword it. What these tests should pin down is where each record ends and what happens after the last one; I leave the choice of error texts and the handling of failed reads as they are.

@@ -49,6 +49,12 @@
         {"comma after each value", "0,1,2,\nX", {{3, 3, {0, 1, 2}, ""}}, 'X'},
         {"blank after each comma", "0, 1, 2,\nX", {{3, 3, {0, 1, 2}, ""}}, 'X'},
         {"carriage return and line feed", "0,1,2,\r\nX", {{3, 3, {0, 1, 2}, ""}}, '\n'},
+        {"two lines", "0,1,2,\n2,1,0,\nX",
+         {{3, 3, {0, 1, 2}, ""}, {3, 3, {2, 1, 0}, ""}}, 'X'},
+        // Each record closes on its '\r'; the next call skips the '\n' as white
+        // space before a value.  The third call finds no value at all.
+        {"two lines with carriage returns, then the end", "0,1,2,\r\n2,1,0,\r\n",
+         {{3, 3, {0, 1, 2}, ""}, {3, 3, {2, 1, 0}, ""}, {3, -1, {}, kBadFile}}, EOF},
         // The blank is the separator; the comma then stops the next value.
         {"blank before a comma", "0 ,1,2,\n", {{3, -1, {0}, kBadFile}}, ','},
         // The first call takes the second line's '1' as its closing character;
@@ -61,13 +67,18 @@
         {"no values: one character", "ab", {{0, 0, {}, ""}}, 'b'},
         {"no values at the end", "", {{0, -1, {}, kBadCsv}}, EOF},
         {"negative values", "-1,2,-7;\n", {{3, 3, {-1, 2, -7}, ""}}, EOF},
+        {"two short records on one line", "0,1,;2,-1,;",
+         {{2, 2, {0, 1}, ""}, {2, 2, {2, -1}, ""}}, EOF},
     };
     for (const CsvCase &c : cases) {
         SCOPED_TRACE(c.what);
         FILE *f = stream_of(c.text);
         ASSERT_NE(f, nullptr);
         for (const CsvCall &call : c.calls) {
-            std::vector<int> values(3, -99);
+            SCOPED_TRACE(testing::Message() << "call " << (&call - c.calls.data()));
+            // Two slots more than the record has values.
+            const std::size_t n_slots = static_cast<std::size_t>(call.n_values) + 2;
+            std::vector<int> values(n_slots, -99);
             int result = 0;
             const std::string out = vorlap_test::console_of(
                 [&] { result = read_snp_csv(f, call.n_values, values.data()); });
@@ -75,13 +86,16 @@
             EXPECT_EQ(out, call.printed);
             for (std::size_t i = 0; i < call.values.size(); ++i)
                 EXPECT_EQ(values[i], call.values[i]) << i;
+            // Nothing is stored past the record.
+            for (std::size_t i = n_slots - 2; i < n_slots; ++i)
+                EXPECT_EQ(values[i], -99) << i;
         }
         EXPECT_EQ(std::fgetc(f), c.next_char);
         std::fclose(f);
     }
 }
 
-// A pipe with a writer thread that sends `bytes` in pieces of `piece`.
+// A pipe that closes whichever of its ends are still open when it goes.
 struct Pipe {
     int fds[2];
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
@@ -95,24 +109,98 @@
     }
 };
 
+// n codes going round -1, 0, 1, 2.
+std::vector<int> cyclic_codes(int n) {
+    std::vector<int> codes(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) codes[static_cast<std::size_t>(i)] = (i % 4) - 1;
+    return codes;
+}
+
+// Writes the bytes of `codes` to fd, `piece` at a time, with a short pause
+// after every hundredth piece.  Stops at the first write that fails.
+void write_pieces(int fd, const std::vector<int> &codes, std::size_t piece) {
+    const char *bytes = static_cast<const char *>(static_cast<const void *>(codes.data()));
+    const std::size_t total = codes.size() * sizeof(int);
+    for (std::size_t off = 0; off < total; off += piece) {
+        const std::size_t n = std::min(piece, total - off);
+        ASSERT_EQ(write(fd, bytes + off, n), static_cast<ssize_t>(n));
+        if (off / piece % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Sends `codes` through a pipe from a thread of its own and then closes the
+// write end, also after a failed write, so that a reader always meets the
+// end of input.  The pipe and the codes must outlive it.
+class PieceWriter {
+public:
+    PieceWriter(Pipe &p, const std::vector<int> &codes, std::size_t piece)
+        : pipe_(p), thread_([&p, &codes, piece] {
+              write_pieces(p.fds[1], codes, piece);
+              p.close_write();
+          }) {}
+    ~PieceWriter() { finish(); }
+
+    // Takes what the reader left in the pipe, so that the thread cannot stay
+    // blocked on a full one, and joins the thread.  Returns the bytes taken.
+    std::size_t finish() {
+        std::size_t left = 0;
+        if (!thread_.joinable()) return left;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(pipe_.fds[0], buffer, sizeof buffer)) > 0)
+            left += static_cast<std::size_t>(n);
+        thread_.join();
+        return left;
+    }
+
+private:
+    Pipe &pipe_;
+    std::thread thread_;
+};
+
 TEST(ReadSnpBin, CompletesARecordDeliveredInPieces) {
-    std::vector<int> sent(1000);
-    for (int i = 0; i < 1000; ++i) sent[static_cast<std::size_t>(i)] = (i % 4) - 1;
-    Pipe p;
-    std::thread writer([&] {
-        const char *bytes = static_cast<const char *>(static_cast<const void *>(sent.data()));
-        const std::size_t total = sent.size() * sizeof(int);
-        for (std::size_t off = 0; off < total; off += 7) {
-            const std::size_t n = std::min<std::size_t>(7, total - off);
-            ASSERT_EQ(write(p.fds[1], bytes + off, n), static_cast<ssize_t>(n));
-            if (off % 700 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        p.close_write();
-    });
+    const std::vector<int> sent = cyclic_codes(1000);
+    Pipe p;
+    PieceWriter writer(p, sent, 7);
     std::vector<int> got(1000, 42);
     EXPECT_EQ(read_snp_bin(p.fds[0], 1000, got.data()), 4000);
-    writer.join();
+    EXPECT_EQ(writer.finish(), 0u);
     EXPECT_EQ(got, sent);
+}
+
+TEST(ReadSnpBin, ConsecutiveRecordsFollowOnFromEachOther) {
+    // 333 is no multiple of the cycle of 4, so neighbouring records differ;
+    // the pieces of 7 bytes straddle the record boundaries.
+    const int n_values = 333;
+    const int n_records = 3;
+    const std::vector<int> sent = cyclic_codes(n_records * n_values);
+    Pipe p;
+    PieceWriter writer(p, sent, 7);
+    for (int r = 0; r < n_records; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<int> want(sent.begin() + r * n_values,
+                                    sent.begin() + (r + 1) * n_values);
+        std::vector<int> got(want.size(), 42);
+        EXPECT_EQ(read_snp_bin(p.fds[0], n_values, got.data()), 1332);
+        EXPECT_EQ(got, want);
+    }
+    // After the last record: 0 bytes, nothing stored.
+    int after = 42;
+    EXPECT_EQ(read_snp_bin(p.fds[0], 1, &after), 0);
+    EXPECT_EQ(after, 42);
+    EXPECT_EQ(writer.finish(), 0u);
+}
+
+TEST(ReadSnpBin, CompletesARecordLargerThanThePipe) {
+    // 400000 bytes against the usual 64 KiB of a pipe: the writer has to wait
+    // for the reader.  Pieces of 4093 bytes end inside a code.
+    const std::vector<int> sent = cyclic_codes(100000);
+    Pipe p;
+    PieceWriter writer(p, sent, 4093);
+    std::vector<int> got(sent.size(), 42);
+    EXPECT_EQ(read_snp_bin(p.fds[0], 100000, got.data()), 400000);
+    EXPECT_EQ(writer.finish(), 0u);
+    EXPECT_TRUE(got == sent);  // too long to print
 }
 
 TEST(ReadSnpBin, EndOfInputGivesTheBytesObtained) {
